The set-up code for close-up views writes out the same small steps more than once. The path of a numbered picture is assembled in three places, two of them with fixed 64-byte buffers and one with a comment that has to prove the buffer is large enough. The conversion from photograph fractions to a position appears twice, and so does the scaling and hiding of a touch area. Please give each of these steps a single home, so that a later change cannot reach one place and miss another. Pictures, positions, scales, opacity and z-orders must stay exactly as they are.

Three small jobs are spelled out repeatedly in this set-up code. The first is building the path of a numbered picture under GameMain/GameViewPoint. addHotspot does it with snprintf into defaultPicture, addBoardShadows does it with snprintf into shadow, and glassPicture does it by joining std::string pieces. All three produce the folder, a stem, a number and ".png", so they are one operation written in two styles.

The second job is turning fractions of the photograph into a position. addToPhotograph reads the content size of background and multiplies x and y by its width and height, and addHotspot repeats that arithmetic with row->x and row->y. The third job is making a touch area: scale the sprite to the hit size and set its opacity to 0. addHotspot does this for a row with hitW above 0, and case 221 does it again for the coin shelf spot. The reason for using opacity instead of setVisible(false) is written only in addHotspot, so someone who reads case 221 alone does not learn it.

None of this is a bug today. The buffers are large enough: the comment in addHotspot counts at most 49 of 64 characters, and the shadow path with a one-digit number is shorter still. The weakness is that the safety of the buffer rests on a hand count that must be redone whenever the folder or the stem changes. A std::string removes that question, and glassPicture already builds its path that way, so I follow its style.

I put three free functions in the anonymous namespace: numberedPicture, placeByFractions and makeHitArea. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the layer beyond what can be passed in. placeByFractions takes the photograph's Size as an argument, so it does not depend on background, and both callers simply pass background->getContentSize().

I also consider having addHotspot create its sprite through addToPhotograph, which would remove the position arithmetic there without a helper. That does not fit well, because addToPhotograph always sets a position, while addHotspot leaves the position alone when hotspotRow returns null. Calling it would mean inventing fractions for that case. Sharing only the placing step keeps the `if (row)` guard as it is.

For the picture names, take h = 151 with no picture named in its row. The present lines format "GameMain/GameViewPoint/viewPoint_151.png" into defaultPicture and pass it to Sprite::create. With numberedPicture("viewPoint_", 151) the folder, the stem, "151" and ".png" are joined into the same text. For i = 1, glassPicture gives "GameMain/GameViewPoint/nazo_glass_2.png" and the shadow is "GameMain/GameViewPoint/nazo_glass_shadow_2.png", both before and after. The i + 1 stays at the call sites, because the shift from index to file number belongs to the glass pieces and not to numbered pictures in general. std::to_string and "%d" write an int identically, including a negative one.

For the touch areas, take the spot of case 221 on a photograph measuring 600 by 400. Its fractions 0.825 and 0.536 give the position (495, 214.4), its scale is 180 by 181 and its opacity is 0. The new lines reach the same position through addToPhotograph and placeByFractions, and the same scale and opacity through makeHitArea. In addHotspot the test remains `row->hitW > 0`, so a row whose hitW is 0 still gets row->scale and keeps its opacity, even if its picture is the white point.

Two C++ details need care. The conditional that picks the picture now mixes a const char* with a std::string, and its result is a std::string, which is what the local variable holds. I keep that string in a named variable and pass c_str(), so the text is alive for the whole call to Sprite::create, and the argument type stays the one used today. addBoardShadows does the same with shadow, since addToPhotograph takes a const char*. A row that names its own picture now costs one string copy, which is negligible when a view is built once.

glassPicture has to keep its signature and its result, because the rules code passes glassPicture(i) to setTexture when a board goes into the frame. Only its body changes. The comment about index 0 giving nazo_glass_1.png remains true. With snprintf gone, `<cstdio>` has no purpose here, and `<string>` takes its place because std::to_string is now called directly by the helper.

A test should pin down what a player could see or touch. It should check a hotspot without its own picture, one with a hit size and one with only a scale, comparing texture path, position, scale and opacity. It should also check the tagged spot of view 221, and the three shadows with some of the frame's boards used and some not, since their visibility still comes from ItemState::isUsed. An id without a row deserves a check too: its hotspot should get the picture named after the id and otherwise keep the values it was created with.

@@ -10,7 +10,7 @@
 #include "game/items/ItemState.h"
 #include "game/puzzles/GameViewPointActionLayer.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -77,6 +77,25 @@
     return nullptr;
 }
 
+// The path of a close-up picture whose file name ends in a number: "viewPoint_" and 151 give
+// GameMain/GameViewPoint/viewPoint_151.png.
+std::string numberedPicture(const char* stem, int number) {
+    return std::string("GameMain/GameViewPoint/") + stem + std::to_string(number) + ".png";
+}
+
+// Sets the sprite's position from fractions of the photograph's size.
+void placeByFractions(Sprite* sprite, const Size& photograph, float x, float y) {
+    sprite->setPosition(x * photograph.width, y * photograph.height);
+}
+
+// Turns the sprite into a touch area: hit areas are felt, not seen.
+void makeHitArea(Sprite* sprite, float w, float h) {
+    sprite->setScale(w, h);
+    // Made transparent instead of hidden with setVisible(false), so code that asks for
+    // visibility still finds the sprite.
+    sprite->setOpacity(0);
+}
+
 // The words of a view opened without hotspot.
 enum class Words { sayAtOnce, box, boxWhenTvHasPower, fallingBoard, boardShadows, telescopeSweep };
 
@@ -118,8 +137,7 @@
 // the returned pointer to set its anchor, scale, tag or name.
 Sprite* GameViewPointActionLayer::addToPhotograph(const char* picture, float x, float y, int z) {
     Sprite* sprite = Sprite::create(picture);
-    const Size& size = background->getContentSize();
-    sprite->setPosition(x * size.width, y * size.height);
+    placeByFractions(sprite, background->getContentSize(), x, y);
     background->addChild(sprite, z);
     return sprite;
 }
@@ -131,27 +149,18 @@
         noteIndex = h % firstNoteHotspot;
         noteState = GameMainRoomLayer::noteEntry(noteIndex);
     }
-    // Any int fits: the fixed text takes 37 characters, the number at most 11 and the end mark
-    // one, 49 of the 64.
-    char defaultPicture[64];
-    std::snprintf(defaultPicture, sizeof defaultPicture, "GameMain/GameViewPoint/viewPoint_%d.png", h);
     const HotspotRow* row = hotspotRow(h);
     // An id without a row and a row with a null picture, such as 151, both get the picture named
     // after the id.
-    hotspot = Sprite::create(row && row->picture ? row->picture : defaultPicture);
+    const std::string picture = row && row->picture ? row->picture : numberedPicture("viewPoint_", h);
+    hotspot = Sprite::create(picture.c_str());
     if (row) {
         hotspot->setAnchorPoint(row->anchor);
-        if (row->hitW > 0) {
-            // Hit areas are felt, not seen.
-            hotspot->setScale(row->hitW, row->hitH);
-            // Made transparent instead of hidden with setVisible(false), so code that asks for
-            // visibility still finds the hotspot.
-            hotspot->setOpacity(0);
-        } else {
+        if (row->hitW > 0)
+            makeHitArea(hotspot, row->hitW, row->hitH);
+        else
             hotspot->setScale(row->scale);
-        }
-        const Size& size = background->getContentSize();
-        hotspot->setPosition(row->x * size.width, row->y * size.height);
+        placeByFractions(hotspot, background->getContentSize(), row->x, row->y);
     }
     background->addChild(hotspot, hotspotZOrder);
 }
@@ -175,8 +184,7 @@
         // A second transparent hit area on the same photograph, told apart from the hotspot by its
         // tag.
         Sprite* spot = addToPhotograph(whitePicture, 0.825f, 0.536f, hotspotZOrder);
-        spot->setScale(180, 181);
-        spot->setOpacity(0);
+        makeHitArea(spot, 180, 181);
         spot->setTag(coinShelfSpotTag);
         break;
     }
@@ -299,14 +307,13 @@
 
 // Indexes start at 0 but file numbers at 1: index 0 gives nazo_glass_1.png.
 std::string GameViewPointActionLayer::glassPicture(int i) {
-    return "GameMain/GameViewPoint/nazo_glass_" + std::to_string(i + 1) + ".png";
+    return numberedPicture("nazo_glass_", i + 1);
 }
 
 void GameViewPointActionLayer::addBoardShadows() {
     for (int i = 0; i < 3; ++i) {
-        char shadow[64];
-        std::snprintf(shadow, sizeof shadow, "GameMain/GameViewPoint/nazo_glass_shadow_%d.png", i + 1);
-        Sprite* sprite = addToPhotograph(shadow, 0.495f, 0.705f, 0);
+        const std::string shadow = numberedPicture("nazo_glass_shadow_", i + 1);
+        Sprite* sprite = addToPhotograph(shadow.c_str(), 0.495f, 0.705f, 0);
         // All three shadows are created, and those whose board is not in the frame are hidden.
         sprite->setVisible(ItemState::isUsed(frameBoards[i]));
     }
